When one save replaces two or more files that hold the same bytes, and no earlier generation keeps that content, the new generation stores the content once per file. Only content found in the history beforehand is shared, so identical files replaced together take their full size each.

A file taken into a generation should share the file that the same generation already took with identical bytes, where the recorded hashes show the match and the file system allows another name. Both names are then one file, as already happens with content from earlier saves. Otherwise files are kept as today.

`take` has one way to avoid storing a content twice: the caller passes `same`, the path of a history file known to hold the same bytes, and `take` gives that file another name in the generation. If `same` is empty or the link fails, `take` goes on to `lstat` the file in `from` and keeps that file itself, by another name, a copy or a rename.

The caller gets `same` from `keptContent`, which searches the generations handed to it, and those are probably the finished ones only. The generation being filled at that moment is then not among them. If a save replaces two files with equal bytes and no older generation has that content, `same` is empty for both calls, and nothing in `take` compares the second file with the first. The header says that each content is kept once, and this is a case where that does not hold.

The information needed is already on the disk. `begin` writes the description before any file is taken, including the content hash of each kept file where it could be computed, and `described` is declared to work for an unfinished generation too. So `take` can read the generation's own description, look up the hash recorded for `name`, and look for another name with the same hash whose file is already there. Doing this inside `take` means the callers and the header stay as they are. The alternative is for the caller to remember what it has taken so far, but that memory is lost when a crash makes the next run finish the save, whereas the description survives.

The matching rule should be the one `keptContent` uses: the hash selects candidates, and `sameContent` then compares the bytes. I move that inner loop into a helper, `contentIn`, which searches one generation, and let both lookups call it. `keptContent` still returns an empty string for an empty hash, skips damaged generations and returns the first match in the same order, so its results do not change.

For the generation being filled, I take the entry for `name` out of the hash map before searching, because that file is not there yet and comparing it with itself is pointless. I also set the generation's name explicitly, since a parsed description leaves it empty and the paths depend on it. Names that are described but not yet taken need no special treatment: `sameContent` is false where either file cannot be read.

Take a save that replaces `a` and `b`, each 40,000 bytes long, with equal content and one recorded hash, and no earlier copy. Today `same` is empty for both, so `take` keeps each file separately and the generation holds 80,000 bytes. With the new lookup, the call for `a` finds the matching hash of `b`, but `b` has no file in the generation yet, so `a` is kept as before. The call for `b` finds the file of `a`, links it under the name `b` and returns true, and the generation holds 40,000 bytes. If `b` differs from `a` by one byte, the hashes differ and both are kept separately, as today.

The order of attempts matters. `same` is still tried first, so content from an earlier save is shared exactly as it is now. The new lookup runs only when that gives nothing, either because `same` is empty or because the link to it fails. If the second link fails as well, control reaches the same `lstat` and the same branches as before. A generation whose description cannot be read, or that has no hash for the name, also falls through to them. The price is one reading of the description per file that is not shared through `same`, plus a byte comparison where hashes match.

Returning true after the new link keeps the contract with the caller, who leaves `from` in place until the generation's names are on the disk. After a crash, the branch for an existing `to` asks `holds`, which accepts equal bytes, so a repeated run counts the file as taken. The shared name carries the owner, permission bits and times of the file taken first, which is already what happens with `same`. It still has to be checked that restoring copies out of the history rather than linking, but sharing across generations already depends on that.

A test should begin a generation with two equal files and their hashes, take both with an empty `same`, and check that both names have one `fileIdentity` and that both calls return true. It should also cover files with different bytes but a falsely equal recorded hash, which must stay separate, and a generation without hashes, which must behave as it does now. Repeating the second `take` while `from` still exists should return true again.

@@ -1,5 +1,7 @@
 // How the history takes in what a save replaced, and what it records of what a save made.
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "file_error.h"
 #include "file_services.h"
@@ -9,6 +11,36 @@
 #include "system_calls.h"
 #include "temp_file.h"
 #include "text.h"
+
+namespace {
+
+// A file of the generation `g` that holds what `from` holds: its recorded hash is `hash` and its
+// bytes are those of `from`. "" when there is none; a name described but not taken yet has no
+// file to compare and is passed over.
+std::string contentIn(const FolderHistory& history, const HistoryGeneration& g,
+                      const std::string& hash, const std::string& from) {
+  for (const auto& [name, kept] : g.hashes) {
+    if (kept != hash) continue;
+    const std::string path = history.filePath(g.name, name);
+    if (sameContent(path, from)) return path;
+  }
+  return {};
+}
+
+// A file the generation being filled took already, under another name than `name`, that holds
+// what `from` holds; "" when there is none. The generation's own description tells the hashes,
+// so that a run finishing a save cut off by a crash finds the same file.
+std::string takenTwin(const FolderHistory& history, const std::string& generation,
+                      const std::string& name, const std::string& from) {
+  std::optional<HistoryGeneration> g = history.described(generation);
+  if (!g) return {};
+  const auto own = g->hashes.extract(name);
+  if (own.empty() || own.mapped().empty()) return {};
+  g->name = generation;
+  return contentIn(history, *g, own.mapped(), from);
+}
+
+}  // namespace
 
 bool FolderHistory::holds(const std::string& generation, const std::string& name,
                           const std::string& from) const {
@@ -20,14 +52,18 @@
   const std::string to = filePath(generation, name);
   if (!nameExists(from)) return false;  // taken before
   if (nameExists(to)) {
-    // A crash between the link below and the removal of `from`: the file is here already.
+    // A crash between one of the links below and the removal of `from`: the file is here already.
     if (!holds(generation, name, from)) throw FileError(pathText(to) + ": " + errnoText(EEXIST));
     return true;
   }
   // Another name in the generation, on the disk before `from` goes (seal syncs the generation
   // once for all of its files): a rename between two folders may reach the disk as the old
-  // name's removal without the new one. A content kept already gets another name of that file.
+  // name's removal without the new one. A content kept already gets another name of that file,
+  // whether an earlier save kept it or this generation took it under another name.
   if (!same.empty() && sys::link(same.c_str(), to.c_str()) == 0) return true;
+  if (const std::string twin = takenTwin(*this, generation, name, from);
+      !twin.empty() && sys::link(twin.c_str(), to.c_str()) == 0)
+    return true;
   sys::Status st;
   if (sys::lstat(from.c_str(), st) != 0) throwErrno();
   if (st.links > 1) {
@@ -49,8 +85,8 @@
   if (hash.empty()) return {};
   for (const HistoryGeneration& g : generations) {
     if (g.damaged()) continue;
-    for (const auto& [name, kept] : g.hashes)
-      if (kept == hash && sameContent(filePath(g.name, name), from)) return filePath(g.name, name);
+    const std::string path = contentIn(*this, g, hash, from);
+    if (!path.empty()) return path;
   }
   return {};
 }
